The bar grouping tests leave much of what groupBars promises unchecked. Please pin down that a bar takes its count from its own first record, that the three key fields are compared one by one, and that no field outside the key opens a bar. Also cover a second run on the same installation, data behind an end-of-file mark, a bar number too large for single precision, an empty or missing input, and an input that breaks off in a later record. A later rewrite of the stage could otherwise break these unnoticed.

The bar tests describe groupBars mainly through the group column: records go in, and the texts of field 10 come out. That works well for the ordinary numbering, but the stage promises more. It promises a fresh start on every call and particular errors for particular bad inputs. The only error case at present writes two fields, "a" and "b", and expects InputPastEndOfFile. I want the remaining promises held by tests, without touching the stage itself.

The first weak point is where a new bar's count comes from. The contract says that each further bar adds the count of its own first record. A bar whose records disagree about the count is what separates that rule from its neighbours. With counts 2, 3, 7 and 4 on groups 1, 2, 2 and 3, the right answer is 1, 4, 4, 8. A stage that used the last record of the bar would make the second bar 8, and one that let the 7 count as well would push the third bar to 15.

The key test already shows that each of group, profile and colour opens a bar alone, and that letter case and a trailing blank matter. It does not show that the fields are compared separately. Someone looking for speed could join the three texts into one key, and every present pair would still come out as 1 and 3. The pair "1", "1A", "W" and "11", "A", "W" joins to the same "11AW", so a joined key would give 1 and 1. A second pair does the same between profile and colour, with "AB", "W" against "A", "BW".

The test that other fields never open a bar is narrower than its name. The second record differs in the two descriptions, in the count and its copy, in kStock and in kBarLength. The remaining non-key fields are equal in both records, so a stage that wrongly looked at the job or the piece reference would pass. I want every field outside the key to differ. The expected result stays 1 and 1, and the count of 5 still shows a wrongly opened bar as 6.

To get there I keep the call that builds the second record and fill whatever it leaves empty with "OTHER". Only kZero needs setting by hand, because bar() gives it the same " 0" in both records; " 1" makes it differ. A loop over field numbers that skips the keys would work too, but it would have to repeat the list of key fields. Filling the empty texts cannot overwrite the key by mistake, since all three key texts are non-empty here.

Next comes the size limit. The present large-number test ends at 1E+07, which single precision holds easily. The contract says a bar number beyond single precision is Overflow. I use a count of 4 followed by 38 zeros, which is 4E+38 and above the largest single-precision value of about 3.4E+38. I write it in plain digits rather than with an exponent, so that the test does not also depend on how the count parser treats an E. The first bar keeps a count of 1, so the failure belongs to the second bar.

A repeated call is worth its own case, because two things can go wrong at once. The number could carry on from the previous call, or the old output could show behind the new one. I run three bars with a count of 2 each, giving 1, 3, 5, and then two bars with a count of 4 on the same StageSite. The second result must be exactly 1 and 5. Since the second input is shorter, a leftover record would appear as a third entry.

The end-of-file mark matters for the same file format. The byte 1Ah ends the data wherever it stands, and TextReader implements that rule. The stage probably gets it for free, but only as long as it reads through that class. Two records, the mark and then a third record must give 1 and 3. If the mark were ignored, the result would be a third number or an error from misread fields, and either would fail the test.

For broken inputs I keep the two-field case exactly as it is and add one where a complete record stands before the two stray fields. The present case stops on the very first read, as its comment says. The new one gets past that and breaks off while the second record is being read, which is probably a different call in the stage. Both expect InputPastEndOfFile. I make no claim about what simia03.tmp then holds, because the contract does not say.

Empty and missing inputs look alike but are different errors. An empty simia02.tmp is InputPastEndOfFile, and the contract adds that simia03.tmp is then not created, so I check both. A missing simia02.tmp is FileNotFound. There I check only the code, because the contract is silent about the output in that case and a test should not invent a promise.

Several of these cases need the raw bytes of a valid stage file or the error from a given input. Spelling out 33 quoted fields each time would bury the point of each test. Two small helpers beside barNumbers() are enough: one returns the bytes that writeRecords produces, and the other writes given bytes as simia02.tmp and returns what errorOf catches. They rely only on StageSite, so the shared test support does not change.

Finally, the comment at the top says that the last two cases write raw text, which stops being true. It has to say instead which cases go beyond bar() and barNumbers(). The existing expectations all remain, including the comparison for the two-field input. Every new one follows from the stage's contract or from the record format, so the suite should pass with the stage unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks where a new bar begins, how far its number moves on, and that the rest of a record passes
  * through untouched. Most cases build records with bar(), run the stage through barNumbers() and
- * compare the resulting group column; the last two write raw text to check the record form and a
- * broken input.
+ * compare the resulting group column; the others work on the stage files themselves, to check the
+ * record form, a second run, an end-of-file mark and the errors that the stage stops with.
  */
 #include "import/stages/bar_grouping.h"
 
@@ -39,12 +39,33 @@
 
 using Texts = std::vector<std::string>;
 
+// The bytes of a stage file that holds these records.
+std::string stageFile(const std::vector<suite::CutRecord>& records) {
+  StageSite s;
+  s.writeRecords("simia02.tmp", records);
+  return s.read("simia02.tmp");
+}
+
+// The error the stage stops with when simia02.tmp holds these bytes.
+std::optional<dos::Error> errorOn(const std::string& bytes) {
+  StageSite s;
+  s.write("simia02.tmp", bytes);
+  return stage_test::errorOf([&] { groupBars(s.site()); });
+}
+
 TEST(GroupBars, NumbersRunsOfEqualKeysByTheCountOfEachNewBar) {
   // The first bar is 1 whatever its count. Group 12 adds 3 and gives 4, profile B adds 1 and gives
   // 5, and the return to group 11 adds 2 and gives 7 instead of going back to 1.
   EXPECT_EQ(barNumbers({bar("  11", "A", "W", "   2"), bar("  11", "A", "W", "   2"), bar("  12", "A", "W", "   3"),
                         bar("  12", "A", "W", "   3"), bar("  12", "B", "W", "   1"), bar("  11", "A", "W", "   2")}),
             (Texts{"1", "1", "4", "4", "5", "7"}));
+}
+
+TEST(GroupBars, ABarAddsTheCountOfItsOwnFirstRecord) {
+  // Group 2 adds the 3 of its first record; the 7 behind it counts neither there nor for group 3.
+  EXPECT_EQ(barNumbers({bar("1", "A", "W", "2"), bar("2", "A", "W", "3"), bar("2", "A", "W", "7"),
+                        bar("3", "A", "W", "4")}),
+            (Texts{"1", "4", "4", "8"}));
 }
 
 TEST(GroupBars, EachKeyFieldAloneOpensABar) {
@@ -55,13 +76,18 @@
   // in the next case.
   EXPECT_EQ(barNumbers({bar("1", "A", "W", "2"), bar("1", "a", "W", "2")}), (Texts{"1", "3"}));
   EXPECT_EQ(barNumbers({bar("1", "A", "W", "2"), bar("1", "A ", "W", "2")}), (Texts{"1", "3"}));
+  // They are compared field by field: the keys of each pair here would be equal if run together.
+  EXPECT_EQ(barNumbers({bar("1", "1A", "W", "2"), bar("11", "A", "W", "2")}), (Texts{"1", "3"}));
+  EXPECT_EQ(barNumbers({bar("1", "AB", "W", "2"), bar("1", "A", "BW", "2")}), (Texts{"1", "3"}));
 }
 
 TEST(GroupBars, OtherFieldsNeverOpenABar) {
-  // The count of 5 would show a wrongly opened bar as 6.
+  // Every field outside the key differs. The count of 5 would show a wrongly opened bar as 6.
   suite::CutRecord other = bar("1", "A", "W", "5", "OTHER NAME", "OTHER COLOUR");
-  other[field::kStock] = "S2";
-  other[field::kBarLength] = "650.00";
+  other[field::kZero] = " 1";
+  for (std::string& text : other.fields()) {
+    if (text.empty()) text = "OTHER";
+  }
   EXPECT_EQ(barNumbers({bar("1", "A", "W", "2"), other}), (Texts{"1", "1"}));
 }
 
@@ -78,6 +104,22 @@
   // the exponent. Single precision holds both exactly.
   EXPECT_EQ(barNumbers({bar("1", "A", "W", "1"), bar("2", "A", "W", "9999998"), bar("3", "A", "W", "1")}),
             (Texts{"1", "9999999", "1E+07"}));
+}
+
+TEST(GroupBars, ANumberBeyondSinglePrecisionIsOverflow) {
+  // 4E+38 in plain digits; single precision ends at about 3.4E+38.
+  const std::string huge = "4" + std::string(38, '0');
+  EXPECT_EQ(errorOn(stageFile({bar("1", "A", "W", "1"), bar("2", "A", "W", huge)})), dos::ErrorCode::Overflow);
+}
+
+TEST(GroupBars, ASecondRunStartsAgainAtOneAndReplacesTheOutput) {
+  StageSite s;
+  s.writeRecords("simia02.tmp", {bar("1", "A", "W", "2"), bar("2", "A", "W", "2"), bar("3", "A", "W", "2")});
+  groupBars(s.site());
+  EXPECT_EQ(s.column("simia03.tmp", field::kGroup), (Texts{"1", "3", "5"}));
+  s.writeRecords("simia02.tmp", {bar("8", "A", "W", "4"), bar("9", "A", "W", "4")});
+  groupBars(s.site());
+  EXPECT_EQ(s.column("simia03.tmp", field::kGroup), (Texts{"1", "5"}));
 }
 
 TEST(GroupBars, KeepsEveryOtherFieldAndTheRecordForm) {
@@ -99,11 +141,32 @@
             "\"   2\",\" 0\",\"\",\"\",\"\"\r\n");
 }
 
+TEST(GroupBars, NothingBehindAnEndOfFileMarkIsRead) {
+  StageSite s;
+  s.write("simia02.tmp", stageFile({bar("1", "A", "W", "2"), bar("2", "A", "W", "2")}) + "\x1A" +
+                             stageFile({bar("3", "A", "W", "2")}));
+  groupBars(s.site());
+  EXPECT_EQ(s.column("simia03.tmp", field::kGroup), (Texts{"1", "3"}));
+}
+
 TEST(GroupBars, InputEndingInsideARecordIsInputPastEnd) {
+  // Two fields of the 33 are there, so the very first read runs out of data.
+  const std::string broken = "\"a\",\"b\"\r\n";
+  EXPECT_EQ(errorOn(broken), dos::ErrorCode::InputPastEndOfFile);
+  // The same behind a whole record.
+  EXPECT_EQ(errorOn(stageFile({bar("1", "A", "W", "2")}) + broken), dos::ErrorCode::InputPastEndOfFile);
+}
+
+TEST(GroupBars, EmptyInputStopsBeforeTheOutputIsCreated) {
   StageSite s;
-  // Two fields of the 33 are there, so the very first read runs out of data.
-  s.write("simia02.tmp", "\"a\",\"b\"\r\n");
+  s.write("simia02.tmp", "");
   EXPECT_EQ(stage_test::errorOf([&] { groupBars(s.site()); }), dos::ErrorCode::InputPastEndOfFile);
+  EXPECT_FALSE(s.exists("simia03.tmp"));
+}
+
+TEST(GroupBars, MissingInputIsFileNotFound) {
+  StageSite s;
+  EXPECT_EQ(stage_test::errorOf([&] { groupBars(s.site()); }), dos::ErrorCode::FileNotFound);
 }
 
 }  // namespace
